WaypointController decides in two places whether an index lies on the path, `start()` and `UpdateTargetWaypoint()`, and each spells the bounds differently: one goes through `lastWaypointIndex`, the other through the size of `waypoints`. Both then repeat the same cast and lookup to set `targetWaypoint`. The movement at the end of `update()` also packs the arrival clamp, the zero-distance guard and the interpolation into a single expression. Please give the bounds rule and the target lookup one home each, and make the movement step readable by itself. Movement, the warning and the field values must stay exactly as they are.

The rule for a valid waypoint index exists twice. `start()` rejects the index when `waypoints.empty()`, when it is negative, or when it exceeds `lastWaypointIndex`, which the line above has just set to the size minus one. `UpdateTargetWaypoint()` rejects it when it is negative or not less than `static_cast<int>(waypoints.size())`. The two conditions mean the same thing at the moment `start()` runs, but a reader has to work that out. Someone who changes one of them can easily miss the other.

They agree because `lastWaypointIndex` is fresh in `start()`. With four waypoints it is 3, so an index of 4 fails the present test as 4 > 3, and it fails a size-based test because 4 < 4 is false. An index of 2 passes both. With an empty path `lastWaypointIndex` is -1 and the `empty()` clause rejects everything. A test of `index >= 0 && index < size` does the same without a special case, because no index is both at least 0 and below 0. So I can use one predicate, `isOnPath`, in both places.

I base the predicate on the real size and not on `lastWaypointIndex`. The comment in `UpdateTargetWaypoint()` gives the reason: the stored last index dates from `start()`, and the path may have shrunk since then. If the shared rule used the stored value, a shortened path could be indexed past its end. The assignment to `lastWaypointIndex` in `start()` stays, since it is a public, reflected field and belongs to the component's observable state.

The lookup is duplicated too. Once `start()` has accepted the index, it can call `UpdateTargetWaypoint()` instead of repeating the cast and subscript. The header documents that function as wrapping to the first waypoint after the last, so I have to be sure that it cannot wrap here. An accepted index is at most the size minus one, which is exactly `lastWaypointIndex` at that point, so there is nothing past the end to wrap. The check must still come before the call. Otherwise a start index beyond the path could be wrapped to 0 silently, where today it is logged and the mover stays put.

Inside `UpdateTargetWaypoint()` the early return only separates two assignments to the same field, so a plain if/else says it more directly. I keep two statements rather than a conditional expression, because mixing an `engine::Ref` with `nullptr` in one expression depends on which conversions `Ref` offers, and I would have to check that first. An entry that is itself a null reference is still copied as it is and still counts as being on the path, so `start()` neither warns about it nor refuses it, just as now.

The last part of `update()` computes the offset, the distance and the step, and then chooses between two positions inside the argument of `setPosition`. I move that arithmetic into `stepTowards`, which takes the start, the goal and the step length. `engine::moveTowards` has a similar name, but it works on single floats, and applying it to each axis would bend the path and change the speed. `engine::lerp` would still need the division and its zero guard at the call, so it would save little.

The numbers do not change. At speed 5 and a 0.02 s frame the step is 0.1. From a distance of 2 the present line adds the offset times 0.05, and so does the new function. From 0.05 away, both return the target itself. A negative speed makes the step negative, so `distance <= step` is false for any real distance and the object backs away. At distance zero the second condition returns the target before the division. I keep both conditions in the same order, with the comment that explains them beside the code.

Both functions can live in an unnamed namespace in this source file, since neither needs access to private members and the header then stays as it is. A test should pin down start indices of -1, the last valid index and the size, as well as an empty path. It should also cover a path shortened after `start()`, which must leave a null target. For movement, one frame from 2 away and one from 0.05 away cover both branches.

@@ -13,6 +13,30 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+using Waypoints = std::vector<engine::Ref<engine::GameObject>>;
+
+/// True when `index` names an entry of `path`; an empty path has none.
+bool isOnPath(const Waypoints& path, int index) {
+    return index >= 0 && index < static_cast<int>(path.size());
+}
+
+/// The point `step` metres from `from` on the way to `to`, or `to` itself when it is no further.
+engine::Vec3 stepTowards(const engine::Vec3& from, const engine::Vec3& to, float step) {
+    const engine::Vec3 offset = to - from;
+    const float distance = glm::length(offset);
+    // With a step of 0.1: from 2 away it covers 5% of the vector, from 0.05 away it lands exactly
+    // on the target instead of overshooting. The zero test prevents a division by zero even if a
+    // negative speed makes step negative.
+    if (distance <= step || distance <= 0.0f) {
+        return to;
+    }
+    return from + offset * (step / distance);
+}
+
+} // namespace
 
 ENGINE_REFLECT(WaypointController) {
     r.field("waypoints", &WaypointController::waypoints);
@@ -30,13 +54,14 @@
     // The cast comes before the subtraction, so an empty path gives -1 instead of wrapping round
     // as an unsigned size would.
     lastWaypointIndex = static_cast<int>(waypoints.size()) - 1;
-    if (waypoints.empty() || targetWaypointIndex < 0 || targetWaypointIndex > lastWaypointIndex) {
+    if (!isOnPath(waypoints, targetWaypointIndex)) {
         engine::log().warn(
             "WaypointController on '{}': start index {} is outside its {} waypoints; it stays put",
             gameObject().path(), targetWaypointIndex, waypoints.size());
         return;
     }
-    targetWaypoint = waypoints[static_cast<size_t>(targetWaypointIndex)];
+    // The index is on the path here, so this looks the target up without wrapping.
+    UpdateTargetWaypoint();
     m_ready = true;
 }
 
@@ -60,14 +85,8 @@
     if (!targetWaypoint) {
         return;
     }
-    const engine::Vec3 target = targetWaypoint->transform().position();
-    const engine::Vec3 toTarget = target - position;
-    const float distance = glm::length(toTarget);
-    const float step = movementSpeed * dt;
-    // At speed 5 and 0.02 s the step is 0.1: from 2 away it covers 5% of the vector, from 0.05
-    // away it lands exactly on the target instead of overshooting. The zero test prevents a
-    // division by zero even if a negative speed makes step negative.
-    t.setPosition(distance <= step || distance <= 0.0f ? target : position + toTarget * (step / distance));
+    // At speed 5 and 0.02 s the step is 0.1.
+    t.setPosition(stepTowards(position, targetWaypoint->transform().position(), movementSpeed * dt));
 }
 
 void WaypointController::UpdateTargetWaypoint() {
@@ -77,11 +96,11 @@
     }
     // Checked against the real size because lastWaypointIndex was taken in start(); if the path
     // has since shrunk, the target becomes null and update() stands still.
-    if (targetWaypointIndex < 0 || targetWaypointIndex >= static_cast<int>(waypoints.size())) {
+    if (isOnPath(waypoints, targetWaypointIndex)) {
+        targetWaypoint = waypoints[static_cast<size_t>(targetWaypointIndex)];
+    } else {
         targetWaypoint = nullptr;
-        return;
     }
-    targetWaypoint = waypoints[static_cast<size_t>(targetWaypointIndex)];
 }
 
 void WaypointController::CheckDistanceToWaypoint(float currentDistance) {
